The identity tests treat access tokens as opaque strings: they check whether a token is accepted and, for one signed-in user, what the service replies about it. Nothing reads the claims inside the token, and of the userinfo reply only the email is compared. A token with a wrong issuer, client, user or expiry could therefore pass unnoticed, although a client may rely on those values. Please have the tests pin down what the tokens state after sign-in, refresh and a changed lifetime, how tokens of one session belong together, and that userinfo refuses the same tokens as the drive API.

The helper the present tests use to judge an access token is `me`, which sends it to `/api/v1/accounts/me/` and hands back the response. Most callers look only at the status. That shows that the service accepts its own token, but it says nothing about what the token states. An issuer and a verifier that share the same mistake agree with each other, and the tests agree with both.

This matters because the access tokens are documented as HS256 JWTs carrying `iss`, `sub`, `email`, `name` and `exp`, plus `aud`, `azp`, `sid`, `iat` and `scope`. A client under test can decode the payload to show who is signed in or to decide when to refresh. If the fake puts wrong values there, the client's tests fail for reasons that are hard to trace, while the fake's own tests stay green.

The closest existing check is `TokensCarryTheUserSignedInAtAuthorization`. It compares `id`, `email` and `name` from the drive API, then asks the userinfo endpoint and compares only `email`. Suppose userinfo answers with the email `dominique@exemple.test` but an empty `name` and a foreign `sub`. The present lines pass, because the email is the only field they read. With the new lines the same reply fails twice, once on `sub` and once on `name`.

I want one place that states what a good token looks like, so I add `expect_identity` to the fixture. It reads the token's header and payload, then asks both the drive API and userinfo, and requires that all three describe the same user. It also compares `iss` with `drive.issuer()` and `azp` with the client. I could write these comparisons out in each test, but the list is long enough that some copies would soon check fewer fields than others.

To read the token I use `fake::base64url_decode` and `json::parse` on one dot-separated part. The fixture already uses the matching encoder for the PKCE challenge, so this brings in no new dependency. The helper does not verify the signature itself: `BearerRefusals` already covers altered tokens through the service, and a second verification in the test would only repeat the service's work. If a part does not decode, the helper records a failure and parses `null`, so the following `at()` throws instead of comparing nonsense.

I leave `aud` and `scope` alone. The documentation names them as present but does not give their values, and a test should not invent a contract from a guess. For `azp` I do expect the client id, because that is the standard meaning of the claim in OpenID Connect. The token for `zorvik-web` then makes the check meaningful, since a constant `zorvik-desktop` would fail there.

Expiry needs its own test. The present lines check that `expires_in` is 300 by default and that a lifetime of zero gives a token that is refused at once. Neither compares the `exp` claim with the configured lifetime. A service that changed `expires_in` but always wrote an `exp` five minutes ahead would get through the default check.

An exact comparison of `exp` with the clock would be fragile, because a second can pass while the token is being issued. I therefore take the time before and after the call and accept the interval between them, shifted by the lifetime. With a lifetime of 45 and both readings at second 1000, `iat` must be 1000 and `exp` must be 1045. If the clock moves to 1001 during the call, 1045 and 1046 are both accepted for `exp`. A fixed 300 would give 1300 and fail. The test runs this for a directly issued token and for a refreshed one, because the two may well be produced by different paths.

Sessions are the other part that status checks describe only loosely. The rotation test shows that a refresh yields a working access token, but not that it belongs to the same session. I compare `sid` before and after the refresh. For the consequence a client sees, a separate test refreshes twice, logs out with the newest refresh token and expects all three access tokens to be refused. That follows from the documented behaviour that logout ends the session and its access tokens stop working.

The opposite direction needs care too. Two calls to `issue_tokens` make separate sessions, as the existing logout test shows when the second one survives. So I can require different `sid` values for the desktop and web sessions. I do not require this of two browser sign-ins in a row, because an identity provider could reasonably share a session between them and nothing here says otherwise. After `revoke_tokens` the case is clear: the old session is gone, so a new sign-in must bring a new `sid` and an active session count of 1.

The userinfo endpoint also takes a bearer token, yet the present refusal cases go to the quota address alone. I send the same headers to userinfo and expect 401 there, and I add the same expectation after logout, expiry and revocation. For the `WWW-Authenticate` header I keep the check on the drive API only, since its presence on userinfo is not stated, and the status is what a client acts on.

The user test becomes a small table. The first row is the user who is there today, with the same id, email and name, so no value is lost. The second row has accented letters in the name, which go through UTF-8, JSON and base64url on their way into the payload. Plain ASCII cannot reveal a mistake in the UTF-8 step of that chain. Each user is also followed through a refresh, because a renewed token that lost its name or email would otherwise go unnoticed.

In the loopback listener test, the exchange fields are built by a lambda called in place as the argument to `token`, and the response is not kept, so only its status is checked. I unfold it into a named map and keep the response. The expected status is still 200, and the token then goes through `expect_identity`. The listener there is itself a second `FakeDrive`, so checking `iss` against `drive.issuer()` confirms that the token comes from the provider and not from whoever received the redirect.

Where `expect_identity` takes the place of a plain `me` check, it still requires 200 from the same address, so no existing expectation gets weaker. What remains to be confirmed by running the tests is that the service fills `azp`, `sid` and `iat` with their usual meaning. I expect that it does, since sessions and clients are already told apart in its refusals. If one of them turns out otherwise, the fake is probably what needs correcting, because a client would read the claims the same way.

@@ -1,8 +1,11 @@
 // The identity provider: authorization redirects, the code exchange with PKCE, refresh-token
-// rotation, revocation, and the bearer checks of the drive API.
+// rotation, revocation, the claims inside the access tokens, and the bearer checks of the drive API
+// and of the userinfo endpoint.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -86,6 +89,71 @@
     // so tests can try one other than the fixture's own.
     HttpResponse me(const std::string& access_token) const {
         return http_get(url("/api/v1/accounts/me/"), {{"Authorization", "Bearer " + access_token}});
+    }
+
+    // The identity provider's own answer about a token. A client may ask here instead of at the
+    // drive API, so tests try both addresses.
+    HttpResponse userinfo(const std::string& access_token) const {
+        return http_get(endpoint("userinfo_endpoint"), {{"Authorization", "Bearer " + access_token}});
+    }
+
+    // One dot-separated part of an access token, decoded and parsed: 0 is the header, 1 the payload.
+    // The signature is not JSON and cannot be read this way.
+    static json token_part(const std::string& access_token, int index) {
+        std::size_t begin = 0;
+        for (int i = 0; i < index; ++i) begin = access_token.find('.', begin) + 1;
+        const std::size_t end = access_token.find('.', begin);
+        const auto text = fake::base64url_decode(access_token.substr(begin, end - begin));
+        EXPECT_TRUE(text.has_value()) << "part " << index << " of " << access_token;
+        // A part that does not decode becomes null, on which the at() of the caller throws.
+        return json::parse(text.value_or("null"));
+    }
+
+    static json claims(const std::string& access_token) { return token_part(access_token, 1); }
+
+    // Checks that the token is accepted and that its claims, the drive API and the userinfo endpoint
+    // all describe the same user. The claims are read as a client would read them, without checking
+    // the signature.
+    void expect_identity(const std::string& access_token, const FakeUser& user,
+                         const std::string& client = "zorvik-desktop") const {
+        EXPECT_EQ(token_part(access_token, 0).at("alg"), "HS256");
+        const json payload = claims(access_token);
+        EXPECT_EQ(payload.at("iss"), drive.issuer());
+        EXPECT_EQ(payload.at("azp"), client);
+        EXPECT_EQ(payload.at("sub"), user.sub);
+        EXPECT_EQ(payload.at("email"), user.email);
+        EXPECT_EQ(payload.at("name"), user.name);
+
+        const auto account = me(access_token);
+        ASSERT_EQ(account.status, 200u) << account.body;
+        const json who = account.json();
+        // The drive API calls the subject "id".
+        EXPECT_EQ(who.at("id"), user.sub);
+        EXPECT_EQ(who.at("email"), user.email);
+        EXPECT_EQ(who.at("name"), user.name);
+
+        const auto info = userinfo(access_token);
+        ASSERT_EQ(info.status, 200u) << info.body;
+        const json described = info.json();
+        EXPECT_EQ(described.at("sub"), user.sub);
+        EXPECT_EQ(described.at("email"), user.email);
+        EXPECT_EQ(described.at("name"), user.name);
+    }
+
+    // The present moment in the unit of the iat and exp claims.
+    static std::int64_t now() { return fake::unix_seconds(fake::WallClock::now()); }
+
+    // For a token issued between the two moments. A second may pass during the call that issues it,
+    // so the claims are held to an interval rather than to one value.
+    static void expect_lifetime(const std::string& access_token, std::int64_t before, std::int64_t after,
+                                std::int64_t lifetime) {
+        const json payload = claims(access_token);
+        const auto issued_at = payload.at("iat").get<std::int64_t>();
+        EXPECT_GE(issued_at, before);
+        EXPECT_LE(issued_at, after);
+        const auto expires_at = payload.at("exp").get<std::int64_t>();
+        EXPECT_GE(expires_at, before + lifetime);
+        EXPECT_LE(expires_at, after + lifetime);
     }
 
     // Drawn anew for each test and then left alone, so that challenge and verifier match across
@@ -228,6 +296,8 @@
     const auto without = token(exchange_fields(code({{"scope", "openid profile email"}})));
     ASSERT_EQ(without.status, 200u);
     EXPECT_FALSE(without.json().contains("refresh_token"));
+    // The access token is as good as any other; only the means to renew it is missing.
+    expect_identity(without.json()["access_token"], drive.user());
 
     const auto with = token(exchange_fields(code()));
     ASSERT_EQ(with.status, 200u);
@@ -238,7 +308,7 @@
     EXPECT_EQ(body["expires_in"], 300);
     // The reply contains tokens, so caches must be told not to keep it.
     EXPECT_EQ(with.header("Cache-Control"), "no-store");
-    EXPECT_EQ(me(body["access_token"]).status, 200u);
+    expect_identity(body["access_token"], drive.user());
 }
 
 TEST_F(IdentityTest, RefreshRotatesAndRefusesTheOldToken) {
@@ -247,7 +317,10 @@
     // Each refresh hands out a new refresh token and retires the one presented.
     const std::string second_refresh = first.json()["refresh_token"];
     EXPECT_NE(second_refresh, tokens.refresh_token);
-    EXPECT_EQ(me(first.json()["access_token"]).status, 200u);
+    const std::string renewed = first.json()["access_token"];
+    expect_identity(renewed, drive.user());
+    // The tokens change but the session they belong to does not.
+    EXPECT_EQ(claims(renewed).at("sid"), claims(tokens.access_token).at("sid"));
 
     const auto reused = refresh(tokens.refresh_token);
     EXPECT_EQ(reused.status, 400u);
@@ -266,6 +339,23 @@
     EXPECT_EQ(other_client.json()["error"], "invalid_grant");
     const auto unknown_client = refresh(tokens.refresh_token, "inconnu");
     EXPECT_EQ(unknown_client.status, 401u);
+}
+
+TEST_F(IdentityTest, RefreshKeepsTheClientOfTheSession) {
+    // The fixture's session belongs to the desktop client, this one to the web client.
+    const auto web = drive.issue_tokens("zorvik-web");
+    expect_identity(web.access_token, drive.user(), "zorvik-web");
+    EXPECT_NE(claims(web.access_token).at("sid"), claims(tokens.access_token).at("sid"));
+
+    const auto renewed = refresh(web.refresh_token, "zorvik-web");
+    ASSERT_EQ(renewed.status, 200u) << renewed.body;
+    expect_identity(renewed.json()["access_token"], drive.user(), "zorvik-web");
+
+    // The rotated refresh token is tied to the web client as the first one was, so the desktop
+    // client cannot use it.
+    const auto desktop = refresh(renewed.json()["refresh_token"]);
+    EXPECT_EQ(desktop.status, 400u);
+    EXPECT_EQ(desktop.json()["error"], "invalid_grant");
 }
 
 TEST_F(IdentityTest, LogoutEndsTheSession) {
@@ -278,11 +368,37 @@
     EXPECT_EQ(refresh(tokens.refresh_token).json()["error"], "invalid_grant");
     // The access token stops at once, although its lifetime has not run out.
     EXPECT_EQ(me(tokens.access_token).status, 401u);
+    EXPECT_EQ(userinfo(tokens.access_token).status, 401u);
     // Other sessions live on; revoking an unknown token is not an error.
-    EXPECT_EQ(me(other.access_token).status, 200u);
+    expect_identity(other.access_token, drive.user());
     EXPECT_EQ(http_post_form(endpoint("logout_endpoint"), {{"client_id", "zorvik-desktop"}, {"refresh_token", "x"}})
                   .status,
               204u);
+}
+
+TEST_F(IdentityTest, LogoutReachesEveryAccessTokenOfTheSession) {
+    // Two refreshes leave three access tokens that were all issued within the same session.
+    std::vector<std::string> issued{tokens.access_token};
+    std::string refresh_token = tokens.refresh_token;
+    for (int i = 0; i < 2; ++i) {
+        const auto res = refresh(refresh_token);
+        ASSERT_EQ(res.status, 200u) << res.body;
+        const json body = res.json();
+        issued.push_back(body.at("access_token").get<std::string>());
+        refresh_token = body.at("refresh_token").get<std::string>();
+    }
+    const json session = claims(tokens.access_token).at("sid");
+    for (const auto& access_token : issued) EXPECT_EQ(claims(access_token).at("sid"), session);
+
+    // Only the newest refresh token is sent, yet the access tokens issued before it stop as well.
+    const auto out = http_post_form(endpoint("logout_endpoint"),
+                                    {{"client_id", "zorvik-desktop"}, {"refresh_token", refresh_token}});
+    EXPECT_EQ(out.status, 204u);
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        EXPECT_EQ(me(issued[i]).status, 401u) << "access token " << i;
+        EXPECT_EQ(userinfo(issued[i]).status, 401u) << "access token " << i;
+    }
+    EXPECT_EQ(refresh(refresh_token).json()["error"], "invalid_grant");
 }
 
 TEST_F(IdentityTest, BearerRefusals) {
@@ -308,10 +424,12 @@
         EXPECT_EQ(res.status, 401u) << c.what;
         // A 401 has to name the expected scheme in this header.
         EXPECT_TRUE(res.header("WWW-Authenticate").has_value()) << c.what;
-    }
-    // The untouched token passes on the same address, so the refusals above are due to the
-    // headers.
+        // The identity provider refuses the same headers at its own address.
+        EXPECT_EQ(http_get(endpoint("userinfo_endpoint"), c.headers).status, 401u) << c.what;
+    }
+    // The untouched token passes on both addresses, so the refusals above are due to the headers.
     EXPECT_EQ(http_get(url("/api/v1/drive/quota/"), auth()).status, 200u);
+    expect_identity(tokens.access_token, drive.user());
 }
 
 TEST_F(IdentityTest, ExpiredAccessTokensAreRefusedUntilRefreshed) {
@@ -320,13 +438,42 @@
     const auto refused = me(tokens.access_token);
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.json()["error"], "jeton expiré");
+    EXPECT_EQ(userinfo(tokens.access_token).status, 401u);
     const auto renewed = refresh(tokens.refresh_token);
     ASSERT_EQ(renewed.status, 200u);
-    EXPECT_EQ(me(renewed.json()["access_token"]).status, 200u);
+    expect_identity(renewed.json()["access_token"], drive.user());
 
     // With a lifetime of zero a token has already expired when it is issued.
     drive.set_access_token_lifetime(std::chrono::seconds(0));
-    EXPECT_EQ(me(drive.issue_tokens().access_token).status, 401u);
+    const auto stillborn = drive.issue_tokens();
+    EXPECT_EQ(stillborn.expires_in, 0);
+    EXPECT_EQ(me(stillborn.access_token).status, 401u);
+    EXPECT_EQ(userinfo(stillborn.access_token).status, 401u);
+}
+
+TEST_F(IdentityTest, AccessTokenExpiryFollowsTheLifetime) {
+    std::string refresh_token = tokens.refresh_token;
+    // The default first, then one shorter and one longer, so that a fixed expiry cannot pass.
+    for (const std::int64_t lifetime : {std::int64_t{300}, std::int64_t{45}, std::int64_t{3600}}) {
+        SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+        drive.set_access_token_lifetime(std::chrono::seconds(lifetime));
+
+        auto before = now();
+        const auto issued = drive.issue_tokens();
+        expect_lifetime(issued.access_token, before, now(), lifetime);
+        EXPECT_EQ(issued.expires_in, lifetime);
+
+        // The fixture's session is older than the setting, but what counts is the lifetime at the
+        // moment of the refresh.
+        before = now();
+        const auto renewed = refresh(refresh_token);
+        ASSERT_EQ(renewed.status, 200u) << renewed.body;
+        const json body = renewed.json();
+        expect_lifetime(body.at("access_token"), before, now(), lifetime);
+        EXPECT_EQ(body.at("expires_in"), lifetime);
+        // Rotated by this round, so the next one has to present the new token.
+        refresh_token = body.at("refresh_token").get<std::string>();
+    }
 }
 
 TEST_F(IdentityTest, RevokedTokensStopEverySession) {
@@ -338,22 +485,45 @@
     EXPECT_EQ(refresh(tokens.refresh_token).json()["error"], "invalid_grant");
 }
 
+TEST_F(IdentityTest, SignInAfterRevocationStartsAFreshSession) {
+    const json revoked_session = claims(tokens.access_token).at("sid");
+    drive.revoke_tokens();
+
+    // The whole way through authorization and exchange, as a client has to go after a revocation.
+    const auto res = token(exchange_fields(code()));
+    ASSERT_EQ(res.status, 200u) << res.body;
+    const json body = res.json();
+    expect_identity(body.at("access_token"), drive.user());
+    EXPECT_NE(claims(body.at("access_token")).at("sid"), revoked_session);
+    EXPECT_EQ(drive.active_sessions(), 1u);
+    EXPECT_EQ(refresh(body.at("refresh_token")).status, 200u);
+
+    // The new session does not bring the tokens of the old one back.
+    EXPECT_EQ(me(tokens.access_token).status, 401u);
+    EXPECT_EQ(userinfo(tokens.access_token).status, 401u);
+}
+
 TEST_F(IdentityTest, TokensCarryTheUserSignedInAtAuthorization) {
-    // Must come before code(), because the tokens take the user who is set when the authorization
-    // happens.
-    drive.set_user({"0c9d8e7f-1111-4222-8333-944455566677", "dominique@exemple.test", "Dominique Roy"});
-    const auto res = token(exchange_fields(code()));
-    ASSERT_EQ(res.status, 200u);
-    const auto who = me(res.json()["access_token"]).json();
-    EXPECT_EQ(who["id"], "0c9d8e7f-1111-4222-8333-944455566677");
-    EXPECT_EQ(who["email"], "dominique@exemple.test");
-    EXPECT_EQ(who["name"], "Dominique Roy");
-
-    // The identity provider's own user address has to agree with what the drive API reports for
-    // the same token.
-    const auto info = http_get(endpoint("userinfo_endpoint"), {{"Authorization", "Bearer " + res.json()["access_token"].get<std::string>()}});
-    ASSERT_EQ(info.status, 200u);
-    EXPECT_EQ(info.json()["email"], "dominique@exemple.test");
+    const FakeUser users[] = {
+        {"0c9d8e7f-1111-4222-8333-944455566677", "dominique@exemple.test", "Dominique Roy"},
+        // Letters outside ASCII have to survive the JSON and the base64url of the payload.
+        {"7a1b2c3d-2222-4333-8444-955566667788", "essai@exemple.test", "Compte d'été, façade n° 2"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.email);
+        // Must come before code(), because the tokens take the user who is set when the
+        // authorization happens.
+        drive.set_user(user);
+        const auto res = token(exchange_fields(code()));
+        ASSERT_EQ(res.status, 200u) << res.body;
+        const json body = res.json();
+        expect_identity(body.at("access_token"), user);
+
+        // A refresh has no sign-in of its own, so the user has to come from the session.
+        const auto renewed = refresh(body.at("refresh_token"));
+        ASSERT_EQ(renewed.status, 200u) << renewed.body;
+        expect_identity(renewed.json()["access_token"], user);
+    }
 }
 
 TEST_F(IdentityTest, ABrowserReachesTheLoopbackListener) {
@@ -381,13 +551,12 @@
     EXPECT_EQ(q.at("state"), "etat-123");
     // The exchange must name the listener's address as well: the default kRedirect would not match
     // the authorization and would be refused.
-    EXPECT_EQ(token([&] {
-                  auto f = exchange_fields(q.at("code"));
-                  f["redirect_uri"] = params["redirect_uri"];
-                  return f;
-              }())
-                  .status,
-              200u);
+    auto fields = exchange_fields(q.at("code"));
+    fields["redirect_uri"] = params["redirect_uri"];
+    const auto res = token(fields);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    // The listener only passed the code on: the token names the drive that signed the user in.
+    expect_identity(res.json()["access_token"], drive.user());
 }
 
 TEST_F(IdentityTest, DiscoveryCanBeReplaced) {
